vmsim can only be given faults and other control commands through its control port, after it has printed its ports. A script that wants a fault in place before the first request must open that port, send the command and hold its client back meanwhile. Let the command line take control commands with `--command LINE`, and from a text file with `--command-file FILE`, one a line, allowing blank lines and `#` comment lines. Both may be repeated and run in the order given, before the ports are printed. Show each reply on stderr, leaving stdout as it is. A file that cannot be read ends the program with an error.

The program's options today cover the profile, the ports, rpcbind and the seed, journal and state files. None of them carries a control command. After `server.Start` succeeds, `main` goes straight to printing the profile and the ports, so a command can only arrive from outside once the server is already announced. Whoever starts vmsim and waits for the `rpc` line then has to connect to the control port and finish sending the command before letting the client go. That is an awkward sequence for something known before the start, and a client released too early meets an unfaulted server.

The server already has what is needed. `VoicemailServer::Command` is public, takes one control line and returns its reply line, and it is documented as covering the faults, the mailbox and subscriber changes and the queue. I can therefore feed it directly from `main`, without opening a connection to the program's own control port. This also means that a run with no control port at all can have scripted faults. I don't want separate options such as one for delays and one for refusals, because they would duplicate a command language that exists and would fall behind it.

The right moment is between the successful `Start` and the first `printf`. `Command` acts on server state, and `Start` reads the seed, so running commands earlier would risk changing subscribers that are not loaded yet. Running them before the ports are printed means that a caller who waits for that output finds every command already applied. One limit remains: `Start` begins serving, so a client that already knows a fixed `--port` and does not wait for the output can still connect a moment before the commands run. Closing that would need a change in the server class, and the printed ports are the signal of readiness that the program offers.

I want both a single-line option and a file option. One fault is easiest to write on the command line, while a longer scenario belongs in a file that can hold comments. Both append to one vector while the arguments are parsed, so order follows the command line. With `--command "refuse 3" --command-file f --command "accept 3"`, the refusal runs first, then the lines of `f`, then the acceptance. Later commands can undo or build on earlier ones, so that order has to be dependable.

Reading the file during parsing also settles the failure case early. If the file cannot be opened, the program prints `vmsim: cannot read` with the path and returns 1 before any server object exists. I keep this apart from `Usage()`, which returns 2, because the arguments themselves are well formed. An option given last without a value still falls through to the `else` branch and gets the usage text, since both new branches test `has_value` as their neighbours do.

For the file format, I trim spaces, tabs and a carriage return at both ends, then skip lines that are empty or begin with `#`. Take a file holding `# slow answer`, an empty line and `  delay 5 200 1` with a CRLF ending. Today `--command-file` with that file is an unknown argument, so the program prints the usage and exits with 2. With the option in place, the vector receives exactly one entry, `delay 5 200 1`, and the server runs it once. A line given through `--command` is passed on unchanged.

The replies go to stderr as `vmsim: delay 5 200 1: ` followed by the reply. Stdout carries the profile and port lines that a starting script probably parses, so I leave that stream alone. I do not turn a rejected command into an exit status, because the interface only promises a reply line and not how an error looks in it. The printed reply makes a typing mistake visible, and the server goes on running. Whether `quit` works this way depends on whether `Command` itself or the control connection handles it, which still has to be checked.

A test should start the program with a `refuse` or `answer` command, wait for the `rpc` line and confirm that the very first request meets the fault. It should also check the order across both options, the skipped comment and blank lines, and exit status 1 for a missing file. Finally, it should confirm that stdout begins with the `profile` line when commands are given. The usage text and the comment at the top of the file have to name the new options as well.

@@ -1,6 +1,10 @@
 // vmsim: the voice-mail messaging server's stand-in as a program.
 //   vmsim [--profile G1|G2|G4-short|G4.3|G4.4] [--port N] [--mapper-port N]
 //         [--control-port N] [--rpcbind] [--seed FILE] [--journal FILE] [--state FILE]
+//         [--command LINE]... [--command-file FILE]...
+// --command runs one control command, --command-file those of a file, one a
+// line (blank lines and lines that begin with "#" are skipped). They run in
+// the order given, before the ports are printed; the replies go to stderr.
 // Prints "rpc PORT", "mapper PORT" and "control PORT" once it serves, and
 // runs until SIGTERM, SIGINT or the control command "quit".
 #include <atomic>
@@ -8,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/signals.h"
 #include "vmsim.h"
@@ -21,14 +27,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vmsim [--profile G1|G2|G4-short|G4.3|G4.4] [--port N] [--mapper-port N] "
-               "[--control-port N] [--rpcbind] [--seed FILE] [--journal FILE] [--state FILE]\n");
+               "[--control-port N] [--rpcbind] [--seed FILE] [--journal FILE] [--state FILE] "
+               "[--command LINE]... [--command-file FILE]...\n");
   return 2;
+}
+
+// Appends the control commands of the file, one a line, without the white
+// space around them; blank lines and lines that begin with "#" are skipped.
+// False when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>* commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const char* const kSpace = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    commands->push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   nim::vmsim::ServerOptions options;
+  std::vector<std::string> commands;  // control commands to run before the ports are printed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -48,6 +73,13 @@
       options.state_file = argv[++i];
     } else if (arg == "--journal" && has_value) {
       options.journal_file = argv[++i];
+    } else if (arg == "--command" && has_value) {
+      commands.push_back(argv[++i]);
+    } else if (arg == "--command-file" && has_value) {
+      if (!ReadCommandFile(argv[++i], &commands)) {
+        std::fprintf(stderr, "vmsim: cannot read %s\n", argv[i]);
+        return 1;
+      }
     } else {
       return Usage();
     }
@@ -60,6 +92,12 @@
     std::fprintf(stderr, "vmsim: %s\n", error.c_str());
     return 1;
   }
+  // Before the ports are printed, so that a client that waits for them meets
+  // the faults from its first request on.
+  for (const std::string& command : commands) {
+    const std::string reply = server.Command(command);
+    std::fprintf(stderr, "vmsim: %s: %s\n", command.c_str(), reply.c_str());
+  }
   std::printf("profile %s\nrpc %d\n", nim::vmsim::ProfileName(options.profile), server.rpc_port());
   if (server.mapper_port() > 0) std::printf("mapper %d\n", server.mapper_port());
   if (server.control_port() > 0) std::printf("control %d\n", server.control_port());
